Several common Windows failures are reported as a plain "Input/output error", both in the one-line reason for a path and in errno. A name already taken, too many open files, a lost file server, an empty drive, a used-up disk quota and a file blocked by the virus scanner all look like a failing disk, which sends the user after the wrong cause. These failures should be reported as what they are. Where a failure still has no better description than an input/output error, the reason should also show the Windows error number so that it can be looked up.

`set_errno` translates a short list of Windows errors and sends everything else to `errno = EIO`. `reason_of` has its own sentences for a handful of errors, and its `default` branch calls `set_errno` and returns `strerror(errno)`. So an error that is missing from both switches always reads as "Input/output error". That text is right for a bad sector, but it is wrong for most of the other errors that land there.

The clearest case is a name that is already taken. The replacement code creates its new file with `CREATE_NEW` and reports failures through `set_errno(GetLastError())`. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, when the name exists. Today 80 falls to the `default` and errno becomes `EIO`; with its own case it becomes `EEXIST`, and `reason_of` picks up the matching C library text through the same path without a sentence of its own.

I split the missing errors by where the better answer lives. If the C library has an errno that says what happened, the case belongs in `set_errno`, and `reason_of` benefits through its `default`. That covers `EEXIST`, `EMFILE` for `ERROR_TOO_MANY_OPEN_FILES`, `EXDEV` for `ERROR_NOT_SAME_DEVICE` and `ENOTDIR` for `ERROR_DIRECTORY`. It also covers a few more codes that mean `ENOENT` or `ENOMEM`: `ERROR_BAD_NET_NAME`, for example, is a missing share and belongs beside `ERROR_BAD_NETPATH`, which already gives `ENOENT`.

If no errno says it well, `reason_of` needs its own sentence, as it already has for a sharing violation. A drive without a medium, a lost connection to a file server, a damaged file system, an exhausted disk quota and a virus scanner's refusal are of this kind. For the drive, the server and the file system I leave errno at `EIO`, because something underneath the file really has failed. The quota maps to `ENOSPC` and the scanner's refusal to `EACCES`, since those are the nearest things a C caller can act on.

`ERROR_USER_MAPPED_FILE` is the one new code that fits an existing sentence. Windows returns it when an operation is refused because a section of the file is mapped somewhere. To the user that is the same situation as `ERROR_SHARING_VIOLATION`, so it shares "another program has it open" in `reason_of` and `EACCES` in `set_errno`.

However long the switches grow, some codes will still reach `EIO`, and there the text alone hides the only useful clue. When `set_errno` leaves `EIO`, the `default` branch of `reason_of` therefore appends the Windows number. For `ERROR_CRC`, which is 23, the reason is "Input/output error" now and becomes "Input/output error (Windows error 23)". The words stay, since they are correct for a real device fault, and the number separates it from unrelated errors.

I considered taking the text from `FormatMessage` instead. It would cover more codes, but its sentences come in the system's language, usually end with a line break, and would sit oddly beside the short English phrases already in this switch. The reason is meant to be one line, so a number that can be looked up is the more predictable fallback.

The numbered text needs storage that outlives the call, because `reason_of` returns a `const char *`. A static buffer inside the `default` branch provides it, and the next numbered reason overwrites it. That is about the same lifetime a caller can assume for the result of `strerror`, which this branch returns already. The lookup code formats the reason straight into a buffer of its own with `snprintf`, so it does not depend on the pointer for long. The longer text takes a little more room there, and `snprintf` cuts it off safely if that buffer is short. The formatting here needs `<cstdio>`.

Another set of values shows the difference for a sentence of its own. For `ERROR_NOT_READY`, which is 21, `reason_of` gives "Input/output error" today and will give "the drive is not ready", while `set_errno` keeps giving `EIO`. For `ERROR_TOO_MANY_OPEN_FILES`, which is 4, both functions change: errno goes from `EIO` to `EMFILE`, and the reason becomes whatever `strerror(EMFILE)` says.

Two things need care. Each code may appear only once per switch, otherwise the file does not compile, and the numbers behind the new names are distinct from each other and from those already handled. Also, code elsewhere that compares errno with `EIO` after one of these failures would now see a different value; that is probably not done anywhere, but a search for `EIO` should confirm it.

A test can call both functions directly with constants, without provoking real failures. It should pin `EEXIST` for both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, one code from each new sentence, and the number in the fallback for `ERROR_CRC`. It should also check that an error with a proper errno, such as `ERROR_DISK_FULL`, still gives exactly `strerror(ENOSPC)` with no number behind it.

@@ -3,6 +3,7 @@
 
 #include <aclapi.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -57,6 +58,7 @@
     case ERROR_ACCESS_DENIED:
         return denied(path);
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return "another program has it open";
     case ERROR_LOCK_VIOLATION:
         return "another program has locked part of it";
@@ -64,9 +66,34 @@
         return "path too long (over 260 characters)";
     case ERROR_WRITE_PROTECT:
         return "the disk is write-protected";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "the disk quota is used up";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the drive is not ready";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return "the connection to the file server failed";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the file system is damaged";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return "the virus scanner blocks it";
     default:
         set_errno(error);
-        return strerror(errno);
+        if (errno != EIO)
+            return strerror(errno);
+        // EIO stands for many unrelated errors; the number tells them apart.
+        static char numbered[128];
+        (void)snprintf(numbered, sizeof numbered, "%s (Windows error %lu)", strerror(errno),
+                       error);
+        return numbered;
     }
 }
 
@@ -77,12 +104,25 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
         errno = ENOENT;
+        break;
+    case ERROR_DIRECTORY:
+        errno = ENOTDIR;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
         errno = EACCES;
+        break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        errno = EEXIST;
         break;
     case ERROR_FILENAME_EXCED_RANGE:
         errno = ENAMETOOLONG;
@@ -92,13 +132,24 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         errno = ENOMEM;
         break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
     default:
+        // Faults of a device, a lost file server, and whatever else has no
+        // closer errno.
         errno = EIO;
     }
 }
